The transaction scope tests do not cover saveUpdates(), the function that writes a data set's pending changes as one unit. Its contract is that a failed save writes none of the changes and leaves them pending. Please pin that down, both with no transaction open and inside the caller's, and check that the same data set saves completely once the obstacle is gone. Otherwise a regression could lose a user's rows unnoticed.

The tests here work with scopes and with applyUpdates() called directly. The case that ends just before the closing of the unnamed namespace finishes with a repeated q.applyUpdates() and expects committed() to stay at "7:sete", so it pins down that an applied and committed row is not written twice. saveUpdates() is declared beside TransactionScope and promises more: it opens a scope on the data set's database, and it marks the changes saved only after that scope has committed. Nothing in these tests calls it, so a version that marked rows saved too early would pass them.

The failure has to come after some work has already been sent, otherwise "none of them written" proves little. I therefore queue two new rows, id 2 first and id 1 second, and let another row take id 1 before the save. DataSet applies changes in the order they were made, so the insert of id 2 is accepted and the insert of id 1 hits the primary key. A single colliding row would also raise DatabaseError, but it could not tell a save that undoes everything from one that undoes only the failing statement.

Both shapes of the scope matter, so the test loops over a flag for the caller's transaction. With no transaction open, the save owns its transaction and must leave none behind. Inside the caller's transaction it is only a savepoint, so the transaction must still be open afterwards and the caller's own row "1:um" must still be there. In both passes items() gives "1:um" after the failed save. If id 2 had leaked, it would give "1:um 2:novo". updatesPending() must still be true at that point.

Being pending is only useful if the next save really writes the rows. The test deletes the row that holds id 1 and calls saveUpdates() again on the same query, without touching its cache. Now items() must give "1:novo 2:novo" and updatesPending() must be false. If the first attempt had wrongly kept id 2 as applied, the second save would skip it and the result would be "1:novo". In the caller's transaction, committed() must still be empty after the successful save, because releasing a savepoint makes nothing permanent. Only after db_->commit() does another session see both rows.

The query has to be opened while the table is empty, so that the colliding row is not part of its result; that is why the insert of id 1 comes after the rows are posted. The query and its update object are created anew in each pass, so no cached state carries over from one shape to the other. I considered checking the row number that DatabaseError carries as well, but that belongs to error reporting rather than to the scope, so I leave it out. The function gets a using declaration next to the other korva names, and no production code has to change.

@@ -12,6 +12,7 @@
 
 using korva::DatabaseError;
 using korva::Query;
+using korva::saveUpdates;
 using korva::TransactionScope;
 using korva::UpdateSql;
 using korva::test::TestDatabase;
@@ -232,6 +233,48 @@
     EXPECT_EQ(committed(), "7:sete");
 }
 
+TEST_F(TransactionScopeTest, AFailedSaveWritesNothingAndTheNextOneWritesEveryRow)
+{
+    // Both shapes: the save opens the transaction, or it is a savepoint in the caller's.
+    for (bool callerTransaction : {false, true}) {
+        SCOPED_TRACE(callerTransaction ? "savepoint" : "transaction");
+        run("truncate dbtest.item");
+        UpdateSql upd;
+        upd.insertSql().setText(
+            QStringLiteral("insert into dbtest.item (id, nome) values (:id, :nome)"));
+        Query q(db_.get());
+        q.setCachedUpdates(true);
+        q.setUpdateObject(&upd);
+        q.sql().add(QStringLiteral("select id, nome from dbtest.item"));
+        q.open();
+        // Changes are written in the order made: 2 goes in before 1 fails.
+        for (int id : {2, 1}) {
+            q.append();
+            q.fieldByName(QStringLiteral("id"))->setAsInteger(id);
+            q.fieldByName(QStringLiteral("nome"))->setAsString(QStringLiteral("novo"));
+            q.post();
+        }
+        if (callerTransaction)
+            db_->startTransaction();
+        insert(1, "um"); // takes the id of the second pending row
+
+        EXPECT_THROW(saveUpdates(q), DatabaseError);
+        EXPECT_EQ(db_->inTransaction(), callerTransaction);
+        EXPECT_EQ(items(), "1:um");
+        EXPECT_TRUE(q.updatesPending());
+
+        db_->execute(QStringLiteral("delete from dbtest.item where id = 1"));
+        saveUpdates(q);
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(items(), "1:novo 2:novo");
+        if (callerTransaction) {
+            EXPECT_EQ(committed(), ""); // saved, but only as far as the caller's transaction
+            db_->commit();
+        }
+        EXPECT_EQ(committed(), "1:novo 2:novo");
+    }
+}
+
 } // namespace
 
 // A query opened read-only: whatever its statement would change is undone, with or without a
